bridge-image accepts some wrong input and writes an image the user did not ask for. A specVersion such as "1.30.1", "1.30 beta" or " 1.30" is read as version 1.30, although the text is not a plain major.minor version. An output path that is really an option, as in `bridge-image layout.json --demo`, becomes a file called "--demo", and the run reports success. Such versions should get the existing specVersion refusal. An output path beginning with "--" should be a wrong command line with exit code 2, and nothing should be written. The opening comment should state both rules.

The tool exists to make images for tests and outside checks, so the worst outcome is an image that differs from the request while the exit code says success. I see two places where that can happen: the reading of `specVersion` in `parse_request`, and the handling of the second word in `run_bridge_image`.

The version is read with `std::sscanf` and the format `%u%c%u`, and the code then requires three conversions, a dot, a major of at most 255 and a minor of at most 99. The return value says how many conversions succeeded, but it says nothing about what follows the last one. `%u` also skips leading white space and accepts a sign. The range checks look only at the resulting numbers, so they cannot notice any of this.

Take "1.30.1" as an example. Today the three conversions give major 1, dot '.' and minor 30, every test passes, and `r.version` becomes {1, 30} while the ".1" is dropped. With the new lines the text is split at its first dot into "1" and "30.1". The second part is not a whole number, so the existing specVersion refusal comes back. " 1.30", "1. 30" and "+1.30" are accepted today in the same way and are refused afterwards. A plain "1.30" still gives {1, 30}.

Two quieter cases go the same way. `v.as_string().c_str()` ends at the first NUL for `sscanf`, so a JSON text "1.30\u0000x" passes as 1.30 today, whereas a `std::string_view` keeps its full length and the leftover is seen. A number too large for `unsigned` is also undefined for `sscanf`, so the check against 255 cannot be relied on there. `std::from_chars` reports such a number as out of range instead.

I could keep `sscanf` and append `%n` to compare the consumed length with the text size. That catches trailing text, but it still lets blanks and signs through and leaves the overflow question open, so it would need further checks beside it. `parse_number` in devtool.h already has the contract I want: the whole text, decimal digits, no sign for unsigned types, no blanks, and no value when it does not fit. Called for `std::uint8_t`, it gives the 0 to 255 limit for the major by itself, and only the limit of 99 for the minor remains to be written out.

I put the split into a small function, `parse_bridge_version`, so that `parse_request` only has to ask whether there is a version. The name carries "bridge" because the command files may be compiled together as one unity batch, where a general name in the anonymous namespace could collide with another command's helper. I deliberately keep "1.3" as it is: it means minor 3 today and still does, because a shorter minor is a well-formed number and refusing it would be a different decision. Leading zeros also keep their present reading.

The command line has a similar gap. An unknown option in `args[0]` is refused, but `args[1]` is not examined in these lines. With `layout.json --demo`, the layout is read and planned, and `sacd::File::create_exclusive` is then asked for a file called "--demo". If the layout is good and no such file exists, the image lands there and the command returns 0. With the new lines the same words return 2 from `usage_error`, with a message that `--demo` stands in place of the layout file, before the output path.

Other words that begin with "--" in the second position get the "unknown option" text plus a hint to write the path as "./--name". The hint matters because a file of that name is legal, and a user who really wants one needs a way to say so. I check both words before the layout is read, so a wrong command line is reported as such even when the layout file is missing or faulty. The first word is still checked first, so two bad options are reported by the first one, as today. A path with a single leading dash stays an ordinary path, which matches how the first word is treated.

The opening comment has to change with this. It describes the layout by example and says exit code 2 means a wrong command line, but it gives neither the exact form of `specVersion` nor the rule for the output path. I write both there, since that comment serves as the command's documentation. The specVersion refusal keeps its wording, so anything that compares that text still matches.

Tests should pin down that "1.30", "1.3", "0.0" and "255.99" pass the version check, and that "1.30.1", "1.30 beta", " 1.30", "1. 30", "-1.30", "1.", ".30", "1", "256.0" and "1.100" end with exit code 1 and the specVersion text. For the command line, `layout.json --demo` and `--demo --out.img` should return 2 and leave no new file behind. `--demo ./--out.img` should still produce an image.

@@ -6,14 +6,20 @@
 // The layout lists the areas in disc order:
 //   {"specVersion": "1.30", "albumTitle": "...", "areas": [{"multichannel": false,
 //    "tracks": 3, "trackSectors": 100, "dst": false}, ...]}
-// where `dst` gives the area an Access_List. --demo is version 1.30, "Bridge
-// Check", stereo 3 x 100 sectors without an Access_List and multichannel 2 x 60
-// with one. Exit 0 on success, 1 on an error (its text on stderr), 2 on a
-// wrong command line.
+// where `dst` gives the area an Access_List. specVersion is the major number (0
+// to 255), a dot and the minor number (0 to 99), in decimal digits with nothing
+// before, between or after them. --demo is version 1.30, "Bridge Check", stereo
+// 3 x 100 sectors without an Access_List and multichannel 2 x 60 with one.
+//
+// An output path that begins with "--" is taken for a misplaced option and
+// refused; a file of such a name is given as "./--name". Exit 0 on success, 1 on
+// an error (its text on stderr), 2 on a wrong command line.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,19 @@
 using AreaRequest = testkit::BridgeDiscArea;
 using Request = testkit::BridgeDiscSpec;
 
+// The version a specVersion text names: the major number, a dot and the minor
+// number, each in decimal digits only. None for anything else, so that a sign,
+// a blank or text left over ("1.30.1", "1.30 beta") is refused instead of being
+// read as the version the text happens to hold.
+std::optional<project::SpecVersion> parse_bridge_version(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major_number = parse_number<std::uint8_t>(text.substr(0, dot));
+  const auto minor_number = parse_number<std::uint8_t>(text.substr(dot + 1));
+  if (!major_number || !minor_number || *minor_number > 99) return std::nullopt;
+  return project::SpecVersion{*major_number, *minor_number};
+}
+
 std::expected<Request, std::string> parse_request(const std::string& text) {
   auto json = json::parse_json_value(text);
   if (!json) {
@@ -41,14 +60,10 @@
   for (const auto& m : json->as_object()) {
     const json::JsonValue& v = m.value;
     if (m.key == "specVersion") {
-      unsigned major = 0, minor = 0;
-      char dot = 0;
-      if (v.kind() != json::JsonValue::Kind::String ||
-          std::sscanf(v.as_string().c_str(), "%u%c%u", &major, &dot, &minor) != 3 || dot != '.' || major > 255 ||
-          minor > 99) {
-        return std::unexpected(std::string("specVersion must be a text such as \"1.30\""));
-      }
-      r.version = {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
+      std::optional<project::SpecVersion> version;
+      if (v.kind() == json::JsonValue::Kind::String) version = parse_bridge_version(v.as_string());
+      if (!version) return std::unexpected(std::string("specVersion must be a text such as \"1.30\""));
+      r.version = *version;
     } else if (m.key == "albumTitle") {
       if (v.kind() != json::JsonValue::Kind::String) return std::unexpected(std::string("albumTitle must be a text"));
       r.title = v.as_string();
@@ -96,11 +111,21 @@
 
 int run_bridge_image(const Args& args) {
   if (args.size() != 2) return usage_error(kBridgeImageName, "a layout file (or --demo) and an output path are needed");
+  // Both words are judged before the layout is read, so that a misplaced option
+  // never becomes the name of the image.
+  const bool demo = args[0] == "--demo";
+  if (!demo && args[0].starts_with("--")) return usage_error(kBridgeImageName, "unknown option " + args[0]);
+  if (args[1] == "--demo") {
+    return usage_error(kBridgeImageName, "--demo stands in place of the layout file, before the output path");
+  }
+  if (args[1].starts_with("--")) {
+    return usage_error(kBridgeImageName,
+                       "unknown option " + args[1] + " (for an output file of that name, give ./" + args[1] + ")");
+  }
   Request request;
-  if (args[0] == "--demo") {
+  if (demo) {
     request = testkit::demo_bridge_disc();
   } else {
-    if (args[0].starts_with("--")) return usage_error(kBridgeImageName, "unknown option " + args[0]);
     std::string text;
     if (!read_file(args[0], text)) return 1;
     auto parsed = parse_request(text);
